Saving a sprite can quietly write wrong pictures. When one of the sprite's frames has an empty slot or an invalid bitmap, the exported strip still comes out, with a solid black cell where that frame belongs. Exporting that frame alone gives a fully transparent image. Neither can be told apart from real artwork, and the strip service is documented to answer null when a frame has no bitmap. Both exports should return null in this case, so that a save never presents a missing frame as a drawn one. Sprites whose frames are complete must export exactly as they do today.

The two functions that matter are `FrameImage`, which exports one frame, and `StripImage`, which exports the frames side by side. Both create a target `CBitmap32` first and then call `CopyFrame` to fill it. `CopyFrame` looks up the frame's bitmap itself, and if the pointer is null or `IsValid()` is false it simply returns. It is a `void` function, so neither caller learns that nothing was copied.

That silent return is the cause of the problem. After it, `FrameImage` goes on and returns an image that `Reset` has only cleared to 0, which is transparent black. `StripImage` returns an image in which the frame's cell still has the opaque black fill. The present comment in `StripImage` even describes this: the frame is skipped and its cell keeps the fill, so that later frames do not shift.

The interface says something else. The description of `spriteStripImage` in `ResourceBuiltinHooks` promises null when a frame has no bitmap, and `spriteFrameImage` promises null out of range or without frame bitmaps. The strip code checks only that `SpriteFrames_BitmapCount(sprite)` is at least `frameCount`. That counts slots, and a slot can be empty or hold an invalid bitmap.

Take a sprite that is 32 wide and 32 high with four frames, where slot 2 is null. The bitmap count is 4 and 4 times 32 is 128, far below `kSpriteSideLimit`, so the present checks pass. The strip is 128 by 32, frames 0, 1 and 3 are copied to x 0, 32 and 96, and the columns from 64 to 95 stay opaque black. With the new lines, the collection of the bitmaps stops at frame 2 and `StripImage` returns null before it allocates the image.

For the same sprite, `FrameImage` with frame 2 passes the range check today, because 2 is below 4, and returns a blank 32 by 32 image. With the new lines the bitmap lookup gives null, and so does the function. Frame 1 of that sprite still exports as before, since its own bitmap is intact. A missing neighbour is no reason to refuse a single good frame.

The smallest repair would be to let `CopyFrame` return a bool and have both callers delete the image on false. I prefer not to do that. The strip would then allocate a possibly large image and copy several frames, only to throw the work away at the first gap, and each caller would need another cleanup path with its own `delete`. The question of whether a frame exists can be answered before any memory is taken.

So I separate the two jobs. A helper, `UsableBitmap`, answers the frame's bitmap or null, and `CopyFrame` receives a bitmap that is already known to be good, together with the width of the frame's cell. Since `CopyFrame` no longer performs a lookup, it has no way left to fail silently.

`UsableBitmap` keeps the null and `IsValid()` tests and also asks for a positive width, a positive height and a pixel block. `CBitmap32` applies the same conditions in its private `Usable()`. A bitmap that calls itself valid but has no area would otherwise copy zero rows or columns and leave the same blank result that I want to remove.

For the strip, a second helper, `StripFrames`, gathers the bitmaps in frame order and answers an empty vector when the sprite cannot give a strip. The existing checks on the frame count, the slot count and the total width move into it unchanged, so the reasons that come from the sprite itself are decided together. An empty vector is unambiguous, because a `frameCount` of 0 or less is refused anyway. Collecting the pointers also means that each frame is looked up once rather than once to check and again to copy.

The order of those checks matters. The width product is still tested in 64 bits before `StripImage` computes `count * sprite->width` in 32 bits, so 256 frames of 128 pass at 32768 and 257 do not. The slot count is tested before the vector reserves space, so the reservation is never larger than the number of slots that the sprite really has. That matters for a sprite with a huge `frameCount`, such as the skeleton frame count of 2147483647, which holds no such number of bitmaps.

Bitmaps whose size differs from the sprite's are a separate case, and I leave them as they are. A bitmap 20 wide in a cell 32 wide is usable: its 20 columns are copied and the other 12 keep the fill. A wider one is still clipped to the cell, so it cannot spill into the next frame. The comment in the copying loop has to say this now, because its present remark about skipped frames becomes false.

`HasFrameBitmaps` keeps its answer, which is only whether the bitmap count is above 0. Its job is to tell sprites held in memory from those that still lie on data-file pages, and a stricter test there could change what its callers do. I only note beside it that true does not promise a usable bitmap in each slot, because a caller may now get null from an export after that answer.

Null is already a possible result of both exports, for an out-of-range frame or a refused size, so no new kind of answer reaches the callers. The save built-ins probably write no file when they get it, as the service description implies, but how they handle null still has to be checked. No signature in the service table changes, so installing and removing the hooks is unaffected.

A test should build a sprite with a null slot in the middle and expect null from the strip and from that frame, while a neighbouring frame still gives an image with its own pixels. The same pair of checks should run with a default-constructed `CBitmap32`, which is invalid. A complete sprite should pin the positions of the frames in the strip, and one with an undersized bitmap should pin that the uncovered part of its cell stays opaque black.

@@ -1,6 +1,7 @@
 // Fills the sprite fields of ResourceServices and ResourceBuiltinServices. The
 // images handed to the save built-ins are CBitmap32 copies of exactly the size the
-// caller writes (frame size, or the strip of every frame).
+// caller writes (frame size, or the strip of every frame). A frame without a usable
+// bitmap gives no image, so that a save never shows a missing frame as a drawn one.
 #include "SpriteHooks.h"
 
 #include "CBitmap32.h"
@@ -15,6 +16,7 @@
 #include "Surfaces.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,57 +27,98 @@
     SpriteFrames_CreateTexturePageEntries(sprite);
 }
 
-// The frame drawn into a cleared image of the sprite's size at (x, 0) of target.
-void CopyFrame(const CSprite* sprite, int32_t frame, CBitmap32* target, int32_t x)
+// The frame's bitmap when it holds pixels to copy; null for an empty slot or an invalid bitmap.
+// The exports ask this before they allocate, since an image whose frame was not copied looks like
+// a real blank frame.
+const CBitmap32* UsableBitmap(const CSprite* sprite, int32_t frame)
 {
     const CBitmap32* bitmap = SpriteFrames_Bitmap(sprite, frame);
     if (!bitmap || !bitmap->IsValid())
-        return;
-    // Clipping to the sprite's width, not the target's, keeps a wide bitmap from spilling into the
+        return nullptr;
+    // A bitmap without area would copy nothing and leave the same blank result.
+    if (bitmap->GetWidth() <= 0 || bitmap->GetHeight() <= 0 || !bitmap->Pixels())
+        return nullptr;
+    return bitmap;
+}
+
+// Copies a usable bitmap into the cell of target that starts at (x, 0) and is cellWidth wide. What
+// the bitmap does not cover keeps the target's fill.
+void CopyFrame(const CBitmap32& bitmap, int32_t cellWidth, CBitmap32* target, int32_t x)
+{
+    // Clipping to the cell's width, not the target's, keeps a wide bitmap from spilling into the
     // next frame's cell of a strip. Each side uses its own row length, since the strip is wider
     // than the frame.
-    const int32_t w = std::min(bitmap->GetWidth(), sprite->width);
-    const int32_t h = std::min(bitmap->GetHeight(), target->GetHeight());
+    const int32_t w = std::min(bitmap.GetWidth(), cellWidth);
+    const int32_t h = std::min(bitmap.GetHeight(), target->GetHeight());
     for (int32_t row = 0; row < h; ++row)
-        std::copy_n(bitmap->Pixels() + int64_t{row} * bitmap->GetWidth(), w,
+        std::copy_n(bitmap.Pixels() + int64_t{row} * bitmap.GetWidth(), w,
                     target->Pixels() + int64_t{row} * target->GetWidth() + x);
 }
 
-// Unlike FrameTexture, this does not wrap the frame: an index out of range gives null. The
-// returned image belongs to the caller, who gives it back through ReleaseImage.
+// Unlike FrameTexture, this does not wrap the frame: an index out of range gives null, and so does
+// a frame without a usable bitmap. Other frames of the sprite do not matter here. The returned
+// image belongs to the caller, who gives it back through ReleaseImage.
 ResourceImage FrameImage(CSprite* sprite, int32_t frame)
 {
     if (sprite->kind != kSpriteKindBitmap || frame < 0 || frame >= SpriteFrames_BitmapCount(sprite))
+        return nullptr;
+    const CBitmap32* bitmap = UsableBitmap(sprite, frame);
+    if (!bitmap)
         return nullptr;
     auto* image = new CBitmap32();
     if (!image->Reset(sprite->width, sprite->height)) {
         delete image;
         return nullptr;
     }
-    CopyFrame(sprite, frame, image, 0);
+    CopyFrame(*bitmap, sprite->width, image, 0);
     return image;
 }
 
-// Every frame side by side on opaque black.
-ResourceImage StripImage(CSprite* sprite)
+// The bitmaps that a strip is made of, one for each frame in frame order; empty when the sprite
+// cannot give a strip. Nothing has been allocated for the image at that point.
+std::vector<const CBitmap32*> StripFrames(const CSprite* sprite)
 {
     const int32_t count = sprite->frameCount;
     // The strip needs a bitmap slot for every frame. The width is multiplied in 64 bits, so the
-    // 32-bit products below cannot overflow once it passes: 256 frames of 128 make 32768 and are
-    // allowed, 257 are not.
+    // 32-bit products in StripImage cannot overflow once it passes: 256 frames of 128 make 32768
+    // and are allowed, 257 are not.
     if (count <= 0 || SpriteFrames_BitmapCount(sprite) < count ||
         int64_t{count} * sprite->width > kSpriteSideLimit)
-        return nullptr;
+        return {};
+    std::vector<const CBitmap32*> frames;
+    frames.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        // The slot count says nothing about what the slots hold. One frame without a usable
+        // bitmap refuses the whole strip.
+        const CBitmap32* bitmap = UsableBitmap(sprite, i);
+        if (!bitmap)
+            return {};
+        frames.push_back(bitmap);
+    }
+    return frames;
+}
+
+// Every frame side by side on opaque black; null when a frame has no usable bitmap, because its
+// cell would be saved as a black frame.
+ResourceImage StripImage(CSprite* sprite)
+{
+    const std::vector<const CBitmap32*> frames = StripFrames(sprite);
+    if (frames.empty())
+        return nullptr;
+    const auto count = static_cast<int32_t>(frames.size());
     auto* image = new CBitmap32(count * sprite->width, sprite->height, 0);
     // The offsets below rely on the exact width, so an image of any other width is dropped.
     if (!image->IsValid() || image->GetWidth() != count * sprite->width) {
         delete image;
         return nullptr;
     }
-    // Frame 2 of a sprite 32 wide starts at x 64. A frame without a usable bitmap is skipped and
-    // its cell keeps the fill, so later frames do not shift.
-    for (int32_t i = 0; i < count; ++i)
-        CopyFrame(sprite, i, image, i * sprite->width);
+    // Frame 2 of a sprite 32 wide starts at x 64. The cells are all of the sprite's width, so a
+    // bitmap smaller than its cell does not shift the later frames.
+    int32_t x = 0;
+    for (const CBitmap32* bitmap : frames) {
+        CopyFrame(*bitmap, sprite->width, image, x);
+        x += sprite->width;
+    }
     return image;
 }
 
@@ -112,7 +155,8 @@
 }
 
 // False for a sprite whose frames still lie only on data-file pages, until
-// SpriteFrames_ReadFromTexturePages has fetched them.
+// SpriteFrames_ReadFromTexturePages has fetched them. True does not promise a usable bitmap in
+// each slot: FrameImage and StripImage may still answer null.
 bool HasFrameBitmaps(const CSprite* sprite)
 {
     return SpriteFrames_BitmapCount(sprite) > 0;
